Applying registry sections that name several hives can leave the store half changed. If one hive cannot be locked, read, changed or written out, the call answers false, yet the other hives already hold their part of the import. The caller cannot tell which part went in.

Such a failure in one hive should leave all hives of the call as they were. When everything can be prepared, all the hives should be updated. Concurrent calls naming the same hives must not block each other, and one call should wait about ten seconds for locks in total, not per hive.

registryApply collects the distinct hives of the sections and then calls changeHive for each of them. Every changeHive call is complete in itself: it takes the hive's lock, loads the file, runs the change, saves the result and releases the lock. The loop combines the answers with `&& ok`, so it carries on after a failure and reports false at the end. Within one hive this is sound, because the change goes in as one step. Across hives there is no such guarantee.

Take sections for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where the file of the second hive exists but does not parse as a registry file. Under the present lines the first changeHive renames a new HKEY_CURRENT_USER.reg into place, the second stops at loadHive, and the call answers false. The user's hive has changed although the import failed. The order of the sections does not help: with the damaged hive first, the loop still goes on to change the good one.

The same happens when the change itself fails. A value name holding a line break makes tree.apply answer false for its hive, so that hive is not saved, while every other hive is. Importing a registry file goes through registryApply, so a caller that gets false has neither the old state nor the new one, and nothing in the answer says which hives went in.

The cause is that saveHive both writes the new file and renames it into place. By the time the second hive is examined, the first has already been replaced. The remedy is to separate those two steps: do everything that is likely to fail for all the hives first, and rename only afterwards. Nearly all realistic failures, such as a lock that stays held, an unusable file, a rejected name or a full disk, then come before any hive is touched.

I considered keeping the loop and undoing the finished hives when a later one fails. That would mean keeping the old contents and writing them back, which can itself fail, for instance on the same full disk that caused the trouble. Readers take no lock, so they could also see a state that is then withdrawn. Preparing first avoids both problems, and the store already writes a temporary file beside the real one, so no new kind of file is needed.

saveHive therefore becomes stageHive, which writes and syncs the temporary file, gives it the old file's mode, and leaves the rename to its caller. A small class, hiveChange, holds what one hive needs between the steps: its path, its lock, and whether a prepared file is waiting. Its publish does the rename. If the object is destroyed while a prepared file still waits, the destructor unlinks that file.

The order of destruction matters here. The temporary name is always the hive's path plus ".new", so the next writer of the same hive uses the same name. The unlink must happen while this writer still holds the lock, or it could delete somebody else's file. The body of the destructor runs before the members are destroyed, and the lock is a member, so the unlink comes first.

Holding several locks at once brings a risk that the present code does not have. If one writer held the first hive and waited for the second, while another held the second and waited for the first, both would wait until their time ran out. All writers must therefore take the locks in the same order. I pass the hives as a std::set, which gives one order in every process and also rules out duplicates. A duplicate would be harmful, because a second descriptor on the same lock file would conflict with the first even within one process.

The waiting time needs thought too. hiveLock currently computes its own deadline from kLockWait, so two hives held by others can cost ten seconds each, twenty in all. With the locks collected together, a call that waited that long for its second hive would keep its first one locked throughout, and a writer of the first hive could run out of time for no good reason. I compute one deadline for the whole call and hand it to each lock. Every lock is still tried at least once, even after the deadline, because the time is compared only after flock has failed.

This does change one result: a call that today waits six seconds for one hive and then seven for another succeeds after thirteen, and it will now fail at about ten. I think that is the right trade, since it bounds how long the earlier hives stay locked. A call for a single hive waits as long as it does now.

With the new lines, the damaged HKEY_LOCAL_MACHINE example goes differently. Both files are located and both locks are taken. The new HKEY_CURRENT_USER file is written beside the old one, then loadHive fails for the other hive, and the function returns false. As the list of changes is destroyed, the prepared file is unlinked, and HKEY_CURRENT_USER.reg is still the file it was. When both hives are usable, both new files are written and synced, then both are renamed, and the answer is true. An empty list of sections still answers true.

One window remains, and the comment at the top should say so. POSIX has no rename of several files at once, so a crash or a failed rename between two renames leaves the earlier hives new and the later ones old. A reader that looks at two hives in that moment can also see one new and one old. Each file is still whole. The window shrinks from the loading and writing of whole hives to a few renames.

registryRemove touches one hive, so it passes a set of one and keeps its lambda. Its steps come in the same sequence as before: lock, load, change, write, rename. I build the tree inside prepare rather than keeping it in hiveChange, so that preparing several hives does not hold all their trees in memory at once. Locating every file before taking any lock also means that an unknown hive name fails at once, without waiting behind another writer.

A test should apply sections for two hives with one file damaged, in both section orders, and check that the call answers false, that the good hive's bytes are unchanged and that no ".new" file remains. A second case should do the same with a line break in a value name. A third should run two writers that name the same two hives in opposite section orders and check that both succeed and neither loses values. Holding one hive's lock from another descriptor should leave the other hive untouched as well, though that case has to sit out the full wait.

@@ -5,16 +5,23 @@
 // which the system releases when its holder dies), reads the hive again under it, changes it and
 // writes the new file beside the old one before renaming it into place, so two processes writing
 // at once lose nothing and a crash never leaves half a file.
+//
+// A change that spans several hives holds the locks of them all, taken in one order so that two
+// writers never block each other for good. It writes the new file of every hive before it renames
+// the first one, so a hive that cannot be locked, read, changed or written leaves the others as
+// they were. Only a crash or a failing rename between two renames can still part them.
 #include "platform/registry.h"
 
 #include "platform/text.h"
 #include "platform/posix/posixShared.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <list>
+#include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,7 +33,7 @@
 
 // A hive file larger than this is not read: the store refuses it rather than fill memory.
 constexpr off_t kHiveFileMax = 64 * 1024 * 1024;
-// How long a writer waits for another one that holds the hive's lock.
+// How long a writer waits for others that hold the locks it needs, all its hives together.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
 bool storeFolder(std::string& folder) {
@@ -96,10 +103,11 @@
     return true;
 }
 
-bool saveHive(const std::string& path, const registryTree& tree) {
+// Writes the tree to the file temporary, with the mode of the file at path when there is one.
+// The file at path stays as it is; a temporary file that could not be finished goes again.
+bool stageHive(const std::string& path, const std::string& temporary, const registryTree& tree) {
     struct stat old{};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
-    const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -108,23 +116,22 @@
     if (ok && replacing)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = posix::closeDescriptor(fd) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
 }
 
-// The exclusive lock of one hive, held while the object lives.
+// The exclusive lock of one hive, held while the object lives. It is tried at least once, and
+// again until deadline while another writer holds it.
 class hiveLock {
 public:
-    explicit hiveLock(const std::string& hivePath) {
+    hiveLock(const std::string& hivePath, std::chrono::steady_clock::time_point deadline) {
         std::string folder = hivePath.substr(0, hivePath.rfind('/'));
         if (!makeFolders(folder))
             return;
         mFd = ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (mFd < 0)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
         while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
                 ::close(mFd);
@@ -146,16 +153,78 @@
     int mFd = -1;
 };
 
-// Runs change on the hive under its lock and writes the hive when change answers true.
+// One hive of a change: its lock and, once prepared, its new file beside the old one. publish
+// renames the new file into place; a change given up before that removes the new file and leaves
+// the hive as it was.
+class hiveChange {
+public:
+    explicit hiveChange(const std::wstring& hive) : mHive(hive) {}
+    ~hiveChange() {
+        // Still under the lock, which goes with the members: the next writer uses the same name.
+        if (mPrepared)
+            ::unlink(mTemporary.c_str());
+    }
+    hiveChange(const hiveChange&) = delete;
+    hiveChange& operator=(const hiveChange&) = delete;
+
+    // Finds the hive's file; false for a name that is no hive's or a store without a folder.
+    bool locate() {
+        if (!hiveFile(mHive, mPath))
+            return false;
+        mTemporary = mPath + ".new";
+        return true;
+    }
+
+    bool lock(std::chrono::steady_clock::time_point deadline) {
+        mLock.emplace(mPath, deadline);
+        return mLock->held();
+    }
+
+    // Reads the hive, runs change on it and writes the new file when change answers true.
+    template <class Change>
+    bool prepare(Change& change) {
+        registryTree tree(mHive);
+        bool usable = false;
+        mPrepared = loadHive(mPath, tree, usable) && change(tree) && stageHive(mPath, mTemporary, tree);
+        return mPrepared;
+    }
+
+    bool publish() {
+        if (std::rename(mTemporary.c_str(), mPath.c_str()) != 0)
+            return false;
+        mPrepared = false;
+        return true;
+    }
+
+private:
+    std::wstring mHive;
+    std::string mPath;
+    std::string mTemporary;
+    std::optional<hiveLock> mLock;
+    bool mPrepared = false;
+};
+
+// Runs change on each of the hives under the locks of them all, and replaces their files when
+// every new one is written. The set gives every writer the same order of locking.
 template <class Change>
-bool changeHive(const std::wstring& hive, Change change) {
-    std::string path;
-    if (!hiveFile(hive, path))
-        return false;
-    hiveLock lock(path);
-    registryTree tree(hive);
-    bool usable = false;
-    return lock.held() && loadHive(path, tree, usable) && change(tree) && saveHive(path, tree);
+bool changeHives(const std::set<std::wstring>& hives, Change change) {
+    std::list<hiveChange> changes;
+    for (const std::wstring& hive : hives) {
+        changes.emplace_back(hive);
+        if (!changes.back().locate())
+            return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (hiveChange& entry : changes)
+        if (!entry.lock(deadline))
+            return false;
+    for (hiveChange& entry : changes)
+        if (!entry.prepare(change))
+            return false;
+    for (hiveChange& entry : changes)
+        if (!entry.publish())
+            return false;
+    return true;
 }
 
 // The key at path of the hive as its file stands now; null when it is missing.
@@ -211,19 +280,15 @@
 }
 
 bool registryApply(const std::vector<registrySection>& sections) {
-    // Hive by hive, in the order of their first section; each hive in one step.
-    std::vector<std::wstring> hives;
+    // All hives in one change; the tree of each passes by the sections of the others.
+    std::set<std::wstring> hives;
     for (const registrySection& section : sections)
-        if (std::find(hives.begin(), hives.end(), section.hive) == hives.end())
-            hives.push_back(section.hive);
-    bool ok = true;
-    for (const std::wstring& hive : hives)
-        ok = changeHive(hive, [&](registryTree& tree) { return tree.apply(sections); }) && ok;
-    return ok;
+        hives.insert(section.hive);
+    return changeHives(hives, [&](registryTree& tree) { return tree.apply(sections); });
 }
 
 bool registryRemove(const std::wstring& hive, const std::vector<std::wstring>& path, const std::wstring& name) {
-    return changeHive(hive, [&](registryTree& tree) {
+    return changeHives({hive}, [&](registryTree& tree) {
         registryKey* key = tree.find(path);
         if (!key)
             return false;
